While the settings values are being refreshed, each answer from the phone is written into the shared `SettingsModel` as it arrives, but the refresh does not announce any of them until the slowest one has come or failed. One slow request therefore keeps the screens on old or empty values that the model has already replaced.

Please have the model emit `changed()` for answers that have been waiting about a second on the rest of their refresh. A refresh that finishes sooner should still announce its answers once. A disposed model must stay silent, and the future from `refresh()` must still complete only at the end.

A burst starts fourteen fetches side by side. In `fetchInto`, each one writes its own field through `store` as soon as its answer comes, and then calls `ended`. The `ended` function built in `startBurst` does nothing but lower a shared counter, and it returns early while that counter is above zero. Only the fourteenth call goes on to `burstEnded()`, which is probably where the model emits `changed()` for the whole refresh.

So there is a gap between a value being stored and anybody hearing of it. The fields are public and already hold the new values, yet a screen that redraws on `changed()` has no reason to read them again. The length of that gap is set by the slowest of the fourteen requests, whichever it happens to be, and not by the value the user is waiting to see.

Take a burst in which thirteen answers arrive between 10 and 50 ms and `devLogRead` takes 8 seconds. Under the present lines the counter stands at 1 after 50 ms and stays there, so the burst makes no announcement until 8 seconds have passed. The list of blocked numbers is correct in memory for nearly all of that time while the page shows the previous one, or an empty one on the first visit.

The simplest remedy would be to announce after every stored answer. That turns each ordinary refresh into as many as fourteen `changed()` signals within a few milliseconds, and each of them probably makes the open screens rebuild their pane descriptions. The present design evidently wants one announcement for a quick burst, and I want to keep that property.

I therefore put a bounded wait on stored answers. The first answer stored in a burst starts a single-shot timer of 1000 ms. Answers stored while it runs simply go along with it. If the burst ends first, the timer is stopped and the normal announcement at the end covers everything. If the timer fires first, the model announces what it has, and the next stored answer starts a new wait.

In the example above, the timer starts at 10 ms and fires at about 1010 ms, so the thirteen values are heard of then and the log follows at 8 seconds. If all fourteen answers arrive within 200 ms, the timer starts with the first one and is stopped by the last one, so it adds no signal at all. An answer that comes at 3 seconds in a longer burst is announced by about 4 seconds at the latest.

I prefer starting the wait on a stored answer to running a periodic timer for the whole burst. A periodic timer would need a separate flag to know whether anything new had arrived, and it would keep ticking when nothing had. With the wait tied to storing, a burst in which no request has answered yet has no active timer, and an announcement from this timer always follows at least one written field.

Failed fetches should not start the wait, because a failure leaves the field at its last value and there is nothing new to show. The same applies to an answer that arrives after the model is disposed, since `fetchInto` drops it. `fetchInto` is the one place that knows which of these happened, so it passes `ended` a `bool` that says whether the field was written. The call stays after the `try` block, so the count still goes down on success and failure alike.

The last fetch needs its own order of events. The count goes down first, and only a fetch that is not the last may start the wait. If the wait were started before counting, the fourteenth answer could leave a timer armed behind a finished burst. The step that reaches zero also stops the timer and schedules its deletion, so the next burst begins with a fresh one.

The header offers no member for this timer, and it does not need one, because the timer belongs to a burst and not to the model's whole life. I keep it next to the count in a small structure that the fetches share. The timer itself is a child of the model, and the structure holds it through a `QPointer`. If the model is deleted while requests are still out, the pointer becomes null and the remaining fetches only count down. The branch that completes `running` without a model still works in that case.

Disposal is the other way a burst can lose its audience. `dispose()` stops `m_soon` today, and the new timer has to stop there as well, otherwise it would stay scheduled on the clock for a model that nobody listens to. Both are direct children of the model, so stopping every direct `Timer` child covers the two of them, and it also works when `m_soon` has not been created. The timer is connected to `say`, which should stay silent after disposal in any case, so this is mainly about leaving nothing pending.

An extra `changed()` in the middle of a refresh should be safe for listeners. `changed()` also announces preference changes, which can fall at any moment, so a screen can already be asked to read the model while a burst is half done. `refresh()` keeps its promise too: its future is completed through `burstEnded()` or the captured completer, and both are still reached only when the count is zero. A request that never answers still keeps that future open, but the values that did arrive are now shown.

For the length of the wait I choose one second. It is well above the 300 ms quiet time in `kRefreshAfterMs`, so a burst of ordinary speed should end before it and stay a single announcement. It is also short enough that a page does not look stuck. The value is a constant local to this file, because no caller has a reason to set it.

A test can install its own clock and hold back one of the fourteen answers. It should see no `changed()` from the burst just before 1000 ms, one at 1000 ms with the other fields filled and `refreshing()` still true, and another when the held answer is released. Further cases worth pinning down are a quick burst that gives one signal, a burst whose only finished fetches have failed and which gives none early, and a model disposed during the wait that stays silent when the clock moves on.

@@ -3,7 +3,8 @@
  * show, and gathers the sections from a process-wide registry. Screens borrow the model with
  * take() and return it with give(); the last give() disposes it. While live, it turns outside
  * change events into changed(), and fills its fields by bursts of parallel fetches that run one at
- * a time. Sections are collected on request: leading sources, the app's own, then trailing
+ * a time; answers kept waiting by a slower one of their burst are told of before it ends.
+ * Sections are collected on request: leading sources, the app's own, then trailing
  * sources, filtered by device and, for a shown list, by the model. Sources to be watched must be
  * registered before the model starts, as it reads them once.
  */
@@ -64,6 +65,37 @@
     static QPointer<SettingsModel> live;
     return live;
 }
+
+// How long a stored answer waits for the rest of its burst before the screens are told of it. A
+// burst that ends sooner is announced once, as a whole.
+constexpr qint64 kTellPartMs = 1000;
+
+// What the fetches of one burst share: how many are still out, and the timer that tells of the
+// answers so far when the others are slow.
+struct BurstProgress {
+    int left = 0;
+    // A child of the model, so this clears itself when the model is deleted with fetches out.
+    QPointer<Timer> tellPart;
+
+    // The first answer since the last telling starts the wait; those after it go along with it, so
+    // none waits longer than kTellPartMs.
+    void answerStored()
+    {
+        if (tellPart && !tellPart->isActive()) tellPart->start(kTellPartMs);
+    }
+
+    // One fetch fewer; true for the last one. The timer goes with it, because the end of the burst
+    // tells of everything that is stored.
+    bool countDown()
+    {
+        if (--left > 0) return false;
+        if (tellPart) {
+            tellPart->stop();
+            tellPart->deleteLater();
+        }
+        return true;
+    }
+};
 
 // What the update field holds until the update stream or the first burst writes it.
 UpdateState idleUpdateState()
@@ -300,14 +332,19 @@
 
 namespace settings_model_parts {
 
-// One guarded fetch: its field is written when its own answer comes, a failure leaves it.
+// One guarded fetch: its field is written when its own answer comes, a failure leaves it. `ended`
+// hears whether the field was written, as only then is there something new to show.
 template <typename T>
 QCoro::Task<> fetchInto(QPointer<SettingsModel> model, const char* what, QCoro::Task<T> asked,
-                        std::function<void(SettingsModel&, T)> store, std::function<void()> ended)
-{
+                        std::function<void(SettingsModel&, T)> store, std::function<void(bool)> ended)
+{
+    bool stored = false;
     try {
         T value = co_await std::move(asked);
-        if (model && !model->isDisposed()) store(*model, std::move(value));
+        if (model && !model->isDisposed()) {
+            store(*model, std::move(value));
+            stored = true;
+        }
     } catch (...) {
         logLine(lcPhone(), QtDebugMsg,
                 QString::fromLatin1(what) + QStringLiteral(" kept its last value: ") +
@@ -315,7 +352,7 @@
     }
     // Placed after the try block so that it runs on success and failure alike; a missed call would
     // leave the burst's count above zero and its future pending.
-    ended();
+    ended(stored);
 }
 
 }  // namespace settings_model_parts
@@ -330,12 +367,22 @@
     Future<void> burst = m_running->future();
     const QPointer<SettingsModel> self(this);
     // Each fetch ends by counting down, whether or not the model is still there.
-    const auto counter = std::make_shared<int>(14);
+    const auto progress = std::make_shared<BurstProgress>();
+    progress->left = 14;
+    // Idle until an answer is stored, so a burst without answers tells of nothing early.
+    auto* tellPart = new Timer(this);
+    tellPart->setSingleShot(true);
+    connect(tellPart, &Timer::timeout, this, &SettingsModel::say);
+    progress->tellPart = tellPart;
     // This copy lets the last fetch release those waiting on the burst even when the model has
     // been deleted.
     Completer<void> running = *m_running;
-    std::function<void()> ended = [self, counter, running]() mutable {
-        if (--*counter > 0) return;
+    std::function<void(bool)> ended = [self, progress, running](bool stored) mutable {
+        // Counted first: the last answer must not start a wait that outlasts the burst.
+        if (!progress->countDown()) {
+            if (stored) progress->answerStored();
+            return;
+        }
         if (self) {
             self->burstEnded();
         } else if (!running.isCompleted()) {
@@ -416,7 +463,9 @@
     m_updates.cancel();
     m_changes.cancel();
     m_pairing.cancel();
-    if (m_soon) m_soon->stop();
+    // The quiet-time timer and, while a burst runs, the one that would tell of its answers so far.
+    const QList<Timer*> timers = findChildren<Timer*>(Qt::FindDirectChildrenOnly);
+    for (Timer* timer : timers) timer->stop();
     // The queued burst will not run any more, so its waiters are released here.
     if (m_queued) {
         m_queued->complete();
